The dependent-notification test for FObject only sees the latest update a listener received, plus a count. A wrong or swapped earlier message therefore goes unnoticed, and so does a wrong sender when a listener depends on more than one object. I want the test listener to keep its complete history of sender and message, in order, and the existing notification test to check against it with no loss of strictness. Please also cover a listener that registers after a message has already gone out, and one listener registered with two subjects and later removed from one of them.

Listener keeps three fields: lastChanged, lastMessage and calls. Every call to update overwrites the first two and increments the third. A test that sends a single message loses nothing by this, but as soon as a second message arrives, the sender and the message of the first are gone, and only the count shows that it happened.

A short sequence shows the loss. If a subject sends kWillChange and then kChanged, the listener ends with calls at 2 and lastMessage at kChanged. If the subject wrongly sent kChanged twice, the listener would end in exactly the same state. The order and content of the pair are the point of having a message before and a message after a change, so a test of that pair needs more than the last value.

The existing notification test already has a small version of this gap. It checks a's sender and message after the first change, but for b it checks only that one call arrived. After the second change it checks b's count and last message, and b's sender is not checked in either place. A mistake in what b was told the first time, or in who told it, passes as long as the count is right.

I make the listener append each update to a vector of sender and message pairs, and I let that vector replace the three fields. The count is the vector's size and the last update is its last element, so keeping the old fields beside it would only give two records that have to agree. An alternative is to keep the fields and check them after every single call to changed. That works for one subject, but it spreads each scenario over many small checks and still lets a test forget one of them. Comparing the whole history at the end covers count, order, sender and message in one expectation.

For the element type I take std::pair<FUnknown*, int32>, with aliases so that the expected histories stay short. A pair already has equality, and GoogleTest can print it, so a mismatch shows a message number and an address instead of raw bytes. A small struct would have nicer member names, but it would need its own comparison operator and a printer for the same result, and no test reads the members individually. The senders in the expected lists are FObject addresses, which convert implicitly to FUnknown*, and the ChangeMessage values convert to int32. A braced list contains commas, so inside EXPECT_EQ it needs an extra pair of parentheses to remain one macro argument.

In the existing test, both listeners are compared after the first change with the same one-element history: the subject and kChanged. That contains what was checked for a before and adds the sender and the message for b. After a is removed and kWillDestroy goes out, a must still have that same one-element history, while b must have kChanged followed by kWillDestroy, both from the subject. So every earlier check is implied by the new ones, and some of them become stricter.

The first new scenario is a listener that registers late. The subject sends kWillChange while only early is registered, then late is added and kChanged is sent. I expect early to hold both messages in that order and late to hold kChanged alone. This pins down that messages are not replayed to a newcomer, and it is also the case where the order of two different messages becomes visible.

The second scenario has one listener on two subjects, left and right. Right sends kChanged first and left sends it next, so the order of the senders differs from the order of registration. Then the listener leaves right, right sends again, and left sends kWillDestroy. The expected history is right with kChanged, left with kChanged, left with kWillDestroy. With the present fields the end state would be calls at 3 and the last update from left, which is also what I would see if left had wrongly been named as the sender of all three.

FObject holds its dependents in a plain member of each object, and its declaration says that changed tells every dependent immediately on the caller's thread. The expectations about separate subjects and about the sequence of messages follow from that. I do not assert which of several listeners is told first, because nothing in that declaration promises it. I also leave alone what happens when a listener removes itself inside update, since the declaration does not settle that either.

The description at the top of the file says that Listener records the last update and how many it has had, which is no longer true, so it has to describe the ordered record instead. The pair and the vector also need their standard headers included here directly, rather than relying on FObject.h to bring in vector. All of this stays within the test code, so the behaviour of FObject itself is untouched.

@@ -3,9 +3,12 @@
  * counted-lifetime checks cover how it starts at one reference and how queryInterface counts on
  * success and on failure. Class identity is checked through the hierarchy with isA, isTypeOf and
  * FCast, and notification through addDependent, changed and removeDependent. Tracked reports its
- * own deletion through a flag the test owns. Listener records the last update it was sent and how
- * many it has had.
+ * own deletion through a flag the test owns. Listener records every update it is sent, in order, as
+ * the sender and the message.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "vst3/FObject.h"
@@ -27,18 +30,18 @@
     bool* destroyed;
 };
 
+// One update as a Listener got it: the object that sent it and the message.
+using Update = std::pair<FUnknown*, int32>;
+using Updates = std::vector<Update>;
+
 class Listener : public FObject
 {
 public:
     void update(FUnknown* changed, int32 message) override
     {
-        lastChanged = changed;
-        lastMessage = message;
-        ++calls;
+        updates.emplace_back(changed, message);
     }
-    FUnknown* lastChanged = nullptr;
-    int32 lastMessage = -1;
-    int calls = 0;
+    Updates updates;
 };
 
 TEST(FObject, StartsWithOneReferenceAndDeletesOnLastRelease)
@@ -112,16 +115,45 @@
     subject.addDependent(&a); // a second registration is not a second listener
     subject.addDependent(&b);
     subject.changed();
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(b.calls, 1);
-    EXPECT_EQ(a.lastChanged, static_cast<FUnknown*>(&subject));
-    EXPECT_EQ(a.lastMessage, IDependent::kChanged);
+    const Updates changedOnce{{&subject, IDependent::kChanged}};
+    EXPECT_EQ(a.updates, changedOnce);
+    EXPECT_EQ(b.updates, changedOnce);
 
     subject.removeDependent(&a);
     subject.changed(IDependent::kWillDestroy);
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(b.calls, 2);
-    EXPECT_EQ(b.lastMessage, IDependent::kWillDestroy);
+    EXPECT_EQ(a.updates, changedOnce);
+    EXPECT_EQ(b.updates,
+              (Updates{{&subject, IDependent::kChanged}, {&subject, IDependent::kWillDestroy}}));
+}
+
+TEST(FObject, LateDependentGetsOnlyTheMessagesSentSince)
+{
+    FObject subject;
+    Listener early, late;
+    subject.addDependent(&early);
+    subject.changed(IDependent::kWillChange);
+    subject.addDependent(&late);
+    subject.changed();
+    EXPECT_EQ(early.updates,
+              (Updates{{&subject, IDependent::kWillChange}, {&subject, IDependent::kChanged}}));
+    EXPECT_EQ(late.updates, (Updates{{&subject, IDependent::kChanged}}));
+}
+
+TEST(FObject, DependentOfTwoSubjectsHearsEachUntilRemovedFromIt)
+{
+    FObject left, right;
+    Listener listener;
+    left.addDependent(&listener);
+    right.addDependent(&listener);
+    right.changed();
+    left.changed();
+    // Leaving one subject silences that one only.
+    right.removeDependent(&listener);
+    right.changed();
+    left.changed(IDependent::kWillDestroy);
+    EXPECT_EQ(listener.updates, (Updates{{&right, IDependent::kChanged},
+                                         {&left, IDependent::kChanged},
+                                         {&left, IDependent::kWillDestroy}}));
 }
 
 } // namespace
